While another running copy keeps hold of the recent colours lock, this copy tries for it again every 20 ms for as long as that lasts. Make it try less often the longer the lock stays taken, while a brief hold still costs almost no delay.

The constructor gives the single-shot timer `retry_` a fixed interval of `kRetryMs`, 20 ms, and its timeout handler only calls `Write(0)`. `Write` probably starts the timer again when it finds the lock taken, so the handler runs up to about 50 times a second for as long as the other copy keeps the lock. Each of those tries probably touches the file system too. That pace suits a hold of a few milliseconds, but it is wasteful when the other copy is stuck or its disk is slow.

I want the wait to grow with the number of failed tries. Raising `kRetryMs` itself would be simpler, but it would also delay the common case where the lock is free again almost at once. The timer already stores its interval, so I need no separate counter. The timeout handler is the right place to double it, because a timeout means that a whole wait has passed. A new colour added through `Remember` in the main window does not go through that handler, so it does not lengthen the wait by itself. `setInterval` does not start the stopped single-shot timer; it only sets the length of its next wait.

With a lock held for one second, the present waits are 20, 20, 20 ms and so on, which gives roughly 50 retries. The new waits are 20, 40, 80 and then 160 ms each, so the retries come at about 20, 60, 140, 300, 460, 620, 780 and 940 ms, which is eight. With a lock held for 10 ms, the first retry still comes at 20 ms. The cap of 160 ms keeps the delay after a release too short to matter to a user.

A successful write has to bring the interval back to 20 ms, or the next brief hold would begin with a long wait. A new change can also be written while an earlier wait is still running, and `setInterval` on an active timer would restart it, so I stop the timer first. That also avoids a later timeout with nothing left to write. A test should hold the lock for several hundred milliseconds, release it, and check that the change reaches the file soon afterwards and that `Waiting()` turns false.

@@ -15,8 +15,11 @@
 // list's first lines, the newest, and the pending file's last, the newest too.
 constexpr qsizetype kMostRead = 64 * 1024;
 
-// How often a copy that finds the lock taken tries again.
+// How soon a copy that finds the lock taken tries again. Each wait that ends with the lock
+// still taken is followed by one twice as long, up to the longest: a brief hold costs next to
+// nothing, and a long one is not asked after fifty times a second.
 constexpr int kRetryMs = 20;
+constexpr int kLongestRetryMs = 160;
 
 // The list, or none where it cannot be read.
 std::optional<std::vector<colour::ColourValue>> Read(const QByteArray& path)
@@ -93,7 +96,11 @@
 {
     retry_.setSingleShot(true);
     retry_.setInterval(kRetryMs);
-    QObject::connect(&retry_, &QTimer::timeout, [this] { Write(0); });
+    QObject::connect(&retry_, &QTimer::timeout, [this] {
+        // The length of the next wait, should this try find the lock taken too.
+        retry_.setInterval(qMin(2 * retry_.interval(), kLongestRetryMs));
+        Write(0);
+    });
 }
 
 RecentColoursStore::~RecentColoursStore()
@@ -190,6 +197,10 @@
         return false;
     }
     pending.Empty();
+    // Nothing is left to try again, and the next change that has to wait starts with a short
+    // wait. Stopped first: a new interval would start a running timer anew.
+    retry_.stop();
+    retry_.setInterval(kRetryMs);
     waiting_.clear();
     sayEachTime_ = false;
     return true;
